The glossary test should read its input files alike however an editor or a checkout saved them. Today a glossary with Windows line ends or a UTF-8 byte order mark fails on blank lines and comments that are fine, and the phrase list is split the same way. Glossary mistakes are also hard to locate. A row with the wrong number of cells is reported without its line number, and the first faulty word-list place ends the whole test. Wanted: both files read the same in either form, and every such glossary mistake reported with its line in one run.

The glossary and the summary phrases are both cut into lines with Split on '\n', and nothing removes what a different editor or checkout may leave around those lines. With "\r\n" line ends, each line keeps a '\r' as its last character. With a UTF-8 byte order mark, the first line starts with three extra bytes. ReadFile probably hands the bytes over untranslated, so both forms reach the loops as they are on disk.

The glossary loop decides what to skip with line.empty() || line[0] == '#'. A blank line saved with Windows line ends is "\r", which is not empty and does not start with '#'. It goes on to the tab split, yields one cell, and fails the expectation of 10 cells. Every blank line in the glossary would therefore be reported as broken, although nothing is wrong with it.

The byte order mark does the same to a comment on the first line. The first character is then 0xEF instead of '#', so the comment is read as a row. It has one cell if it holds no tab, and it fails in the same way.

Well-formed rows suffer more quietly. Their tenth cell, which names the word-list rows, ends in '\r', and so probably does the last place taken from it. The main test then looks up a key such as "Double.Hint\r". WordList::Find compares keys case-blind and nothing more as far as its description goes, so the result is probably no row, and the failure message looks correct on a terminal because the '\r' is invisible there.

Reporting has its own weakness. The cell-count expectation prints the text of the line but not its number, although this test promises to report problems with their place. In the loop over c.rows, the three checks on the colon, the word list and the row are ASSERT macros, so the first faulty place ends the test. Someone who renames three controls has to fix one glossary entry and run again to learn about the next.

I want one helper, Lines, that sits next to Split and returns the lines of a file without a leading byte order mark and without one '\r' at the end of each line. Both loops can use it, so the two files are read by the same rule. Line numbers stay right because blank lines are still returned and counted by the callers.

Normalising inside ReadFile would look shorter, but it is the wrong layer. The word lists keep their texts exactly as stored, and WordList::Parse lists its own repairs in Problems(). If the test altered the bytes before Parse received them, it could hide something that the parser ought to see. Changing Split is no better, because it also cuts lines into tab-separated cells, where a dropped '\r' would be an unexpected side effect.

The reading of the glossary also has to be separated from the file on disk, otherwise these cases cannot be tested with small inputs. ParseGlossary takes the text and collects its complaints in a vector of strings, much as WordList does with its problems. ReadGlossary keeps its name and result, reads the real file, and turns each complaint into an ADD_FAILURE. A malformed row therefore still fails the test that reads the glossary, and it is still left out of the concepts.

Each Concept also remembers its line. In the loop over c.rows the three ASSERT checks become ADD_FAILURE calls followed by continue or break, with a prefix made of the glossary line and the concept name, and the place at the end. No check becomes weaker, since every condition that failed before still fails. For a missing row I use break, because the row is missing in all three languages and a single report is enough; the column numbers in kNordic are probably all within the eight that Find accepts.

Take the input "# concepts\r\n\r\n" followed by one good row and "\r\n". Under the present lines the comment is skipped, since it starts with '#', but the second line is "\r" and produces a failure that compares 1 with 10. The good row has its ten cells, with a '\r' in the last one. Under the new lines the second line is empty and skipped, the good row is stored with line 3, its last place is "play:Double.Hint" without a trailing character, and there are no complaints.

For a malformed row, take "pass\tpass" on line 3. At present the failure shows two sizes, 2 and 10, and the text of the row. With the new lines the message is "glossary.txt:3 has 2 cells, not 10: pass\tpass", and the rows after it are still parsed. A row with an extra cell is treated in the same way and reports 11 cells.

A few edge cases deserve care in Lines. An empty text must give no lines, and a text that consists of the mark alone must also give none, which works because Split receives an empty string in both cases. A '\r' in the middle of a line is content and stays. Only one '\r' is taken from the end, since that is all a line end can contribute. The comparison with the mark is also safe for texts shorter than three bytes.

The tests should pin this down without relying on the real glossary. One test checks Lines directly on the cases above. A second builds the same small glossary with both line ends, with and without the mark, and expects identical concepts, including a row whose last cell is empty, because there a stray '\r' would otherwise become a place of its own. A third mixes good rows with a short and a long one, and expects two concepts at lines 2 and 5 and two complaints in file order.

For files saved with plain '\n' and no mark, Lines returns exactly what Split returned, so the glossary and the phrases yield the same rows as before. The visible differences are then limited to failures: the cell-count message has new wording with a line number, and a faulty place no longer hides the ones after it. The comment at the top of the file should mention both the line-end rule and the unreadable glossary rows, since it describes what the test reads and reports.

@@ -4,7 +4,9 @@
 // them), the phrases of the system summaries, the summary pages and the user
 // guides. A rejected variant anywhere, a row that names a concept without the
 // language's word, or a translation that lost the form of its English text
-// (its quotes, its spacing) is reported with its place.
+// (its quotes, its spacing) is reported with its place, and so is a glossary
+// row that cannot be read. The glossary and the phrases read the same with
+// Windows or Unix line ends, with or without a byte order mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,17 @@
   return parts;
 }
 
+// The lines of a file, the same whether it was saved with "\n" or "\r\n" and
+// with or without a UTF-8 byte order mark before the first line.
+std::vector<std::string> Lines(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::vector<std::string> lines = Split(text.substr(start), '\n');
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -58,17 +71,26 @@
   std::string words[4];                 // English, Danish, Norwegian, Swedish
   std::vector<std::string> rejected[4]; // Danish, Norwegian, Swedish, every language
   std::vector<std::string> rows;        // "file:key" of the word lists
+  int line = 0;                         // line in the glossary, for reports
 };
 
-std::vector<Concept> ReadGlossary() {
+// The concepts of a glossary text. A row without exactly ten cells is left
+// out and listed in `problems` with its line.
+std::vector<Concept> ParseGlossary(const std::string& text, std::vector<std::string>& problems) {
   std::vector<Concept> glossary;
-  for (const std::string& line : Split(ReadFile(kSource / "resources/lang/glossary.txt"), '\n')) {
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> cells = Split(line, '\t');
-    EXPECT_EQ(cells.size(), 10u) << line;
-    if (cells.size() != 10) continue;
+    if (cells.size() != 10) {
+      problems.push_back("glossary.txt:" + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                         " cells, not 10: " + line);
+      continue;
+    }
     Concept c;
     c.name = cells[0];
+    c.line = number;
     for (int i = 0; i < 4; ++i) c.words[i] = cells[1 + i];
     for (int i = 0; i < 4; ++i)
       for (const std::string& v : Split(cells[5 + i], '|'))
@@ -77,6 +99,13 @@
       if (!r.empty()) c.rows.push_back(r);
     glossary.push_back(c);
   }
+  return glossary;
+}
+
+std::vector<Concept> ReadGlossary() {
+  std::vector<std::string> problems;
+  std::vector<Concept> glossary = ParseGlossary(ReadFile(kSource / "resources/lang/glossary.txt"), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return glossary;
 }
 
@@ -132,7 +161,7 @@
   // The phrases the system summaries are written from: English, Danish,
   // Norwegian and Swedish after the key.
   int line = 0;
-  for (const std::string& row : Split(ReadFile(kSource / "bidding/summary_phrases.txt"), '\n')) {
+  for (const std::string& row : Lines(ReadFile(kSource / "bidding/summary_phrases.txt"))) {
     ++line;
     if (row.empty() || row[0] == '#') continue;
     const std::vector<std::string> cells = Split(row, '\t');
@@ -197,13 +226,23 @@
   // The rows that name a concept hold the language's word.
   for (const Concept& c : glossary)
     for (const std::string& place : c.rows) {
+      const std::string where = "glossary.txt:" + std::to_string(c.line) + " " + c.name + ": ";
       const size_t colon = place.find(':');
-      ASSERT_NE(colon, std::string::npos) << c.name << ": " << place;
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << where << "no \"file:key\" " << place;
+        continue;
+      }
       const auto list = lists.find(place.substr(0, colon));
-      ASSERT_NE(list, lists.end()) << c.name << ": no word list " << place;
+      if (list == lists.end()) {
+        ADD_FAILURE() << where << "no word list " << place;
+        continue;
+      }
       for (int i = 0; i < 3; ++i) {
         const auto text = list->second.Find(place.substr(colon + 1), kNordic[i].column);
-        ASSERT_TRUE(text.has_value()) << c.name << ": no row " << place;
+        if (!text.has_value()) {
+          ADD_FAILURE() << where << "no row " << place;
+          break;
+        }
         if (FindWord(*text, c.words[1 + i], true) == std::string::npos)
           ADD_FAILURE() << place << " in " << kNordic[i].name << " is \"" << *text << "\", without \""
                         << c.words[1 + i] << "\"";
@@ -243,4 +282,45 @@
     }
 }
 
+// A glossary row with all its ten cells.
+const std::string kRow =
+    "double\tdouble\tdobling\tdobling\tdubbling\tdoblet\tdoblet\tdubbelt|dubblet\tdbl\tbid:Double play:Double.Hint";
+
+TEST(Glossary, LinesLoseOnlyTheirEndAndTheByteOrderMark) {
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(Lines("\xEF\xBB\xBF" "a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines("\xEF\xBB\xBF").empty());
+}
+
+TEST(Glossary, AGlossaryReadsTheSameHoweverItWasSaved) {
+  const std::string withoutPlaces = kRow.substr(0, kRow.rfind('\t') + 1);
+  for (const std::string mark : {"", "\xEF\xBB\xBF"})
+    for (const std::string end : {"\n", "\r\n"}) {
+      std::vector<std::string> problems;
+      const std::vector<Concept> glossary =
+          ParseGlossary(mark + "# concepts" + end + end + kRow + end + withoutPlaces + end, problems);
+      EXPECT_TRUE(problems.empty());
+      ASSERT_EQ(glossary.size(), 2u);
+      EXPECT_EQ(glossary[0].line, 3);
+      EXPECT_EQ(glossary[0].words[3], "dubbling");
+      EXPECT_EQ(glossary[0].rejected[2], (std::vector<std::string>{"dubbelt", "dubblet"}));
+      EXPECT_EQ(glossary[0].rows, (std::vector<std::string>{"bid:Double", "play:Double.Hint"}));
+      EXPECT_TRUE(glossary[1].rows.empty());
+    }
+}
+
+TEST(Glossary, AMalformedRowIsReportedWithItsLineAndTheOthersAreKept) {
+  std::vector<std::string> problems;
+  const std::vector<Concept> glossary =
+      ParseGlossary("# concepts\n" + kRow + "\npass\tpass\n" + kRow + "\textra\n" + kRow + "\n", problems);
+  ASSERT_EQ(glossary.size(), 2u);
+  EXPECT_EQ(glossary[0].line, 2);
+  EXPECT_EQ(glossary[1].line, 5);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "glossary.txt:3 has 2 cells, not 10: pass\tpass");
+  EXPECT_EQ(problems[1].find("glossary.txt:4 has 11 cells"), 0u) << problems[1];
+}
+
 }  // namespace
